The mesh decal benchmark gives one figure for 100 decals of 32 x 32 cells with every deformer switched on. When it moves, nobody can tell whether the sine waves, the rings, the twist or the breathing edges are responsible, or how the cost grows with the grid. Please also report each of these four alone, and all of them together, at 8, 16 and 32 cells a side. Each needs a plain counterpart doing matching work. Ring figures must stay valid however many steps are timed. Decals and Plain must keep their names and workload.

Decals builds one template and switches on both sine waves, the ring deformer, the twist and the breathing edges, always with SIZE_32x32. It then times Step over 100 copies. Plain is written to the same shape: kPoints and kVertices are fixed from kSide, and its inner loop always makes the calls of every deformer. The result is one pair of totals for one configuration.

That total hides most of what it contains. Counting the calls in Plain for one decal at 32 cells, the sine waves take 2 * 3 * 33 = 198 calls, the twist and the edges take two each over 1,089 points, which is 4,356 together, and the rings take 32 * 1,089 = 34,848. The rings are therefore about 88 percent of 39,402 calls. The twist could become twice as slow and the total would move by an amount that is easily taken for noise.

The grid size matters for a similar reason. The template offers 8, 16 and 32 cells a side, and its default is SIZE_8x8, yet only the largest is measured. On a small grid the fixed work of a step, such as placement and orientation, is probably a larger share. An improvement at 32 cells says little about 8.

So I want two parameters, the side and the set of deformers, applied to both the decal run and the plain run. The existing bodies become RunDecals and RunPlain, which take these two values. Decals and Plain remain as thin functions that pass kSide and PART_ALL, so anyone filtering by those names or comparing with older figures still finds them, with the same grid and the same deformers.

For the deformers I use a small set of bits, PART_SINES, PART_RINGS, PART_TWIST and PART_EDGES. The template has its own flag bits, but it keeps the two sine waves apart, while the plain side counts them as one group of six calls per column or row. A local set matches how the benchmark reasons about the work. The amplitudes and speeds can be set in every run, because only the SetWave...Active calls decide what is switched on.

The alternative is a separate benchmark function per deformer. That would repeat the template setup and the timed loop four times on each side, and the copies would drift apart. Passing the bit mask as a numeric benchmark argument would avoid the repetition, but a name ending in 4 tells the reader nothing. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads DecalParts/twist/side:8. A short macro keeps the ten registrations on one line each.

The plain side has to shrink with the decal side, or the comparison is meaningless. Take the twist at 8 cells. The present loop has no such case, and the only figure available covers 39,402 calls and a copy of 4,096 vertices per decal. With the new parameters, RunPlain makes two calls for each of 81 points, 162 in all, and copies 256 vertices. The grid points always fit in the vertices written, since 81 is below 256 and 289 is below 1,024.

There is a trap in the rings. They are added with speeds from 10 to 41 and a width of 1000, and a ring ends once its inner edge has passed the grid. At 41 units a second and 60 steps a second, the fastest ring's inner edge reaches the centre after roughly 1,460 steps. Runs at 32 cells with every deformer are probably too slow to get there in the usual measuring time. A ring run on 8 cells has 81 points instead of 1,089, so it may well do so.

If that happened, rings would drop out one after another during the timing, and the figure would become an average over a falling amount of work. The rings counter would show the smaller number at the end, but the time would already be wrong. A longer minimum time would make it worse, which is the reverse of what someone asking for a steadier figure expects.

I considered a much larger width, which would postpone the end. However, the width probably enters the argument of the sine, and a very small argument can take a faster path in the maths library, so the measured work might change. A fixed iteration count would either be too small for the 8-cell grids or make the 32-cell runs take very long. Instead, I let the rings go back to the age they had when timing began, once every 1000 timed steps.

With the 10 warm-up steps, a ring then reaches at most about 1,010 steps, which is safely below 1,460. All rings are added before the warm-up and every decal is stepped equally, so the age of the first ring of the first decal is right for all of them. Writing the ages back is 3,200 stores per 1000 iterations, each of which steps 100 decals, so I leave it inside the timing instead of pausing the clock. It allocates nothing, so the allocs counter is unaffected. The restore applies to Decals too, which only matters if it is timed for 1000 steps or more.

Runs without the ring part add no rings, and the same count guards the restore. Their rings counter therefore reads 0, which also confirms that the part is really off. The line that pushes nextRing far into the future stays for all runs, so no extra ring can start during a measurement.

In RunPlain the conditions on the parts sit inside the point loop. They do not change during a run, so they are either hoisted or predicted, and their cost is negligible beside a sine call. In a run with only the sine waves, the point loop just stores the sum, which is a fair counterpart to writing the moved points. The calls of the full run are the same as today, although the order in which the terms are added differs slightly. Nothing reads those values except the optimiser barrier.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. DecalParts and PlainParts should each list five sets at sides 8, 16 and 32. The rings counter should be 32 for rings and all, and 0 elsewhere, even with a long minimum time. The all case at 32 cells repeats the workload of Decals, so the two should agree within noise, and that makes a cheap test that the parameters arrive where they should.

@@ -4,6 +4,9 @@
 // the twist, two for the edges, one per point and ring, three per column or row of each sine
 // wave) and copies the 4096 vertices of each decal. "allocs" counts heap allocations made inside
 // the timed steps.
+// "DecalParts" and "PlainParts" do the same for one deformer at a time and for all of them, on
+// grids of 8, 16 and 32 cells a side: the plain run then makes only the calls of the deformers
+// that are on and copies the vertices of that grid.
 #include "../HeapCounter.h"
 
 #include "core/interfaces/IResources.h"
@@ -29,9 +32,20 @@
 
 constexpr int kDecals = 100;
 constexpr int kSide = 32;
-constexpr int kPoints = (kSide + 1) * (kSide + 1);
-constexpr int kVertices = 4 * kSide * kSide;
 constexpr float kStep = 1.0f / 60.0f;
+// Timed steps after which the rings go back to the age they had when the timing began. The
+// fastest ring moves 41 units a second and is 1000 wide, so it would end after some 1,460 steps,
+// and small grids may be timed for longer than that.
+constexpr int kRingSteps = 1000;
+
+// The deformers a run switches on.
+enum PARTS : int {
+    PART_SINES = 1 << 0, // both sine waves
+    PART_RINGS = 1 << 1,
+    PART_TWIST = 1 << 2,
+    PART_EDGES = 1 << 3, // the breathing edges
+    PART_ALL = PART_SINES | PART_RINGS | PART_TWIST | PART_EDGES,
+};
 
 struct WORLD {
     WORLD()
@@ -59,24 +73,28 @@
     MESHDECALMANAGER* decals = nullptr;
 };
 
-void Decals(benchmark::State& state)
+// Steps decals of side x side cells (8, 16 or 32) with the given PARTS.
+void RunDecals(benchmark::State& state, int side, int parts)
 {
+    const int rings = (parts & PART_RINGS) ? MESHDECALRESOURCE::kMaxRings : 0;
     WORLD world;
     auto* t = static_cast<MESHDECALMASTER*>(world.decals->CreateAndAddMaster("ripple"));
     t->SetShader(LITESTRING("glow"));
-    t->SetMeshDecalSize(MESHDECALMASTER::SIZE_32x32);
+    t->SetMeshDecalSize(side == 8    ? MESHDECALMASTER::SIZE_8x8
+                        : side == 16 ? MESHDECALMASTER::SIZE_16x16
+                                     : MESHDECALMASTER::SIZE_32x32);
     t->SetAlwaysLookCamera(false);
-    t->SetWave1Active(true);
+    t->SetWave1Active((parts & PART_SINES) != 0);
     t->SetWave1Amplitude(VECTOR3(0.05f, 0.05f, 0.05f));
     t->SetWave1Speed(VECTOR3(30, 40, 50));
-    t->SetWave2Active(true);
+    t->SetWave2Active((parts & PART_SINES) != 0);
     t->SetWave2Amplitude(VECTOR3(0.02f, 0.03f, 0.01f));
     t->SetWave2Speed(VECTOR3(10, 20, 30));
-    t->SetWavePointActive(true);
-    t->SetWaveSpiralActive(true);
+    t->SetWavePointActive((parts & PART_RINGS) != 0);
+    t->SetWaveSpiralActive((parts & PART_TWIST) != 0);
     t->SetOuterRimAngle(20);
     t->SetSpiralAngleSpeed(30);
-    t->SetWaveDistortActive(true);
+    t->SetWaveDistortActive((parts & PART_EDGES) != 0);
     t->SetLeftAmplitudeRange(VECTOR2(0.0f, 0.1f));
     t->SetTopAmplitudeRange(VECTOR2(0.0f, 0.1f));
     std::vector<MESHDECALRESOURCE*> decals;
@@ -88,7 +106,7 @@
         }
         d->SetActive(true);
         // Wide rings around the centre: every grid point but the centre lies inside each.
-        for (int r = 0; r < MESHDECALRESOURCE::kMaxRings; ++r)
+        for (int r = 0; r < rings; ++r)
             d->AddWavePoint(10.0f + float(r), 1000.0f, 0.0f, 0.01f, 0.5f, 1.0f, VECTOR2());
         d->nextRing = 1e30f;
         decals.push_back(d);
@@ -97,37 +115,55 @@
         for (MESHDECALRESOURCE* d : decals)
             d->Step();
     const size_t before = g_heapAllocations;
-    for (auto _ : state)
+    const float ringAge = decals[0]->rings[0].age;
+    int ringSteps = 0;
+    for (auto _ : state) {
         for (MESHDECALRESOURCE* d : decals)
             d->Step();
+        if (rings > 0 && ++ringSteps == kRingSteps) {
+            ringSteps = 0;
+            for (MESHDECALRESOURCE* d : decals)
+                for (MESHDECALRING& ring : d->rings)
+                    ring.age = ringAge;
+        }
+    }
     state.counters["allocs"] = double(g_heapAllocations - before);
     state.counters["rings"] = double(decals[0]->ringCount);
     state.counters["per_decal_us"] =
         benchmark::Counter(double(kDecals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Plain(benchmark::State& state)
+// The calls and the vertex copy of the same decals without the engine.
+void RunPlain(benchmark::State& state, int side, int parts)
 {
-    std::vector<float> points(size_t(kPoints) * 3);
-    for (int i = 0; i < kPoints; ++i) {
-        points[3 * i] = 0.5f - float(i % (kSide + 1)) / kSide;
-        points[3 * i + 1] = 0.5f - float(i / (kSide + 1)) / kSide;
-    }
-    std::vector<MESHVERTEX> rest(kVertices), out(size_t(kDecals) * kVertices);
+    const int rings = (parts & PART_RINGS) ? MESHDECALRESOURCE::kMaxRings : 0;
+    const int gridPoints = (side + 1) * (side + 1);
+    const size_t vertices = size_t(4 * side * side);
+    std::vector<float> points(size_t(gridPoints) * 3);
+    for (int i = 0; i < gridPoints; ++i) {
+        points[3 * i] = 0.5f - float(i % (side + 1)) / float(side);
+        points[3 * i + 1] = 0.5f - float(i / (side + 1)) / float(side);
+    }
+    std::vector<MESHVERTEX> rest(vertices), out(size_t(kDecals) * vertices);
     float phase = 0.0f;
     const size_t before = g_heapAllocations;
     for (auto _ : state) {
         phase += kStep;
         for (int d = 0; d < kDecals; ++d) {
-            MESHVERTEX* v = out.data() + size_t(d) * kVertices;
-            std::memcpy(v, rest.data(), sizeof(MESHVERTEX) * kVertices);
+            MESHVERTEX* v = out.data() + size_t(d) * vertices;
+            std::memcpy(v, rest.data(), sizeof(MESHVERTEX) * vertices);
             float sum = 0.0f;
-            for (int w = 0; w < 2 * 3 * (kSide + 1); ++w)
-                sum += std::sin(phase + float(w));
-            for (int i = 0; i < kPoints; ++i) {
+            if (parts & PART_SINES)
+                for (int w = 0; w < 2 * 3 * (side + 1); ++w)
+                    sum += std::sin(phase + float(w));
+            for (int i = 0; i < gridPoints; ++i) {
                 const float x = points[3 * i], y = points[3 * i + 1];
-                float s = std::sin(x + phase) + std::cos(y + phase) + std::sin(y) + std::sin(x);
-                for (int r = 0; r < MESHDECALRESOURCE::kMaxRings; ++r)
+                float s = 0.0f;
+                if (parts & PART_TWIST)
+                    s += std::sin(x + phase) + std::cos(y + phase);
+                if (parts & PART_EDGES)
+                    s += std::sin(y) + std::sin(x);
+                for (int r = 0; r < rings; ++r)
                     s += std::sin(x * float(r) + y + phase);
                 v[i].z = s + sum;
             }
@@ -140,7 +176,31 @@
         benchmark::Counter(double(kDecals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every deformer on the largest grid.
+void Decals(benchmark::State& state) { RunDecals(state, kSide, PART_ALL); }
+void Plain(benchmark::State& state) { RunPlain(state, kSide, PART_ALL); }
+
+// The given PARTS on a grid of range(0) cells a side.
+void DecalParts(benchmark::State& state, int parts) { RunDecals(state, int(state.range(0)), parts); }
+void PlainParts(benchmark::State& state, int parts) { RunPlain(state, int(state.range(0)), parts); }
+
 } // namespace
 
 BENCHMARK(Decals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain)->Unit(benchmark::kMicrosecond);
+
+// One set of deformers at 8, 16 and 32 cells a side, named "function/name/side:N".
+#define BENCH_PARTS(function, name, parts)                                             \
+    BENCHMARK_CAPTURE(function, name, parts)->ArgName("side")->RangeMultiplier(2)->Range(8, 32)->Unit( \
+        benchmark::kMicrosecond)
+
+BENCH_PARTS(DecalParts, sines, PART_SINES);
+BENCH_PARTS(PlainParts, sines, PART_SINES);
+BENCH_PARTS(DecalParts, rings, PART_RINGS);
+BENCH_PARTS(PlainParts, rings, PART_RINGS);
+BENCH_PARTS(DecalParts, twist, PART_TWIST);
+BENCH_PARTS(PlainParts, twist, PART_TWIST);
+BENCH_PARTS(DecalParts, edges, PART_EDGES);
+BENCH_PARTS(PlainParts, edges, PART_EDGES);
+BENCH_PARTS(DecalParts, all, PART_ALL);
+BENCH_PARTS(PlainParts, all, PART_ALL);
